In the reset code, ResetCheck and StartGate each repeat the same hand-written step: take stateLock, read resetState, release the lock, then decide whether to ask the host. In callAsioResetRequest, the exchange with the host is one long condition nested inside two locks. The rule that stateLock is released before the host is called therefore rests on duplicated code. Please write the guarded read once and make the host exchange readable on its own. Behaviour must stay the same: the same messages to the host, the same results, the same locks held during the calls.

ResetCheck and StartGate both need to know whether a reset is owed, and both work it out in the same way. They enter stateLock, evaluate ResetOwed on resetState, leave stateLock, and only then call AsioReset. StartGate also reads resetRequested inside the same section. The comment about releasing the lock before the host is called stands in both functions, which shows that this is one rule written down twice.

The rule matters because AsioReset ends up in host code through asioMessage, and stateLock should not be held there. The lock order in the class header also puts apiLock before stateLock, so entering a reset request with stateLock still held would be wrong even without the host. A later change to one of the two copies could easily move the release below the call. I want the guarded read to exist once, in a form where the lock is already released when the caller gets its answer.

I add a file-local CopyResetState that takes the critical section and the state, copies the struct under the lock and returns the copy. ResetOwed then works on that copy, so its comment about the caller holding stateLock is no longer right, and I reword it. Returning the whole struct suits StartGate better than returning only the owed result. StartGate needs resetRequested and the owed flags from the same moment, and two separate locked reads would let another thread change the state in between. The struct is a few LONG fields and a pointer, so copying it costs next to nothing.

The other awkward place is callAsioResetRequest. With apiLock and streamLock held, it checks the callbacks pointer, checks asioMessage, asks whether the host supports kAsioResetRequest, sends the request and sets sent, all within one nested condition. I move that exchange into a file-local SendResetRequest with early returns, and callAsioResetRequest keeps the locking and the bufferSize check. I considered a scope guard for the critical sections instead. It would shorten the pairs of calls, but ResetCheck and StartGate would still each need an inner block to end the guard before AsioReset, so the repeated rule would remain. Both helpers are free functions because new members would need a change to the class header.

One detail in the exchange must survive. The present code loads hostCallbacks into a local once and uses that local for both messages. streamLock is recursive, so a host that calls back into the driver on the same thread during the first message could probably change the member before the second. SendResetRequest takes the pointer by value, so hostCallbacks is still read once, under streamLock, and both messages go through the same pointer.

Take a state where channelsChanged is 1 and sizeMismatch, buffersStale and resetRequested are 0. Today StartGate, with a device and buffers in place, computes requested as false and owed as true, calls AsioReset and returns ASE_InvalidMode. With the copy, state.resetRequested is 0 and ResetOwed(state) is true, so it takes the same branch and returns the same value. ResetCheck calls AsioReset for this state both before and after. If only resetRequested is 1, ResetCheck does nothing while StartGate asks again, and that difference between the two functions stays.

For the exchange, take a host whose asioMessage returns 0 to kAsioSelectorSupported. Now the condition fails, the request is not sent and sent stays false. In the new form the second early return gives false after the same single message. If the host answers 1, kAsioResetRequest follows with value 0, its return value is ignored as it is today, and the result is true. A null callbacks pointer or a null asioMessage gives false without any message.

Tests should pin the behaviour rather than the helpers. A fake host can record its messages and check that an unsupported selector leads to one message and a supported one to two, in that order. A start with an owed reset should return ASE_InvalidMode whether or not the host accepts. It would also be worth checking from a second thread that stateLock is free while the fake host is inside asioMessage, since that is the rule the shared copy protects. Callers of StartGate and ResetCheck, such as the driver's start path, need no change because the signatures and results stay as they are.

@@ -7,7 +7,28 @@
 
 constexpr DWORD kNotifyResetRequest = 0x1;  // the kernel driver asks the host for a reset
 
-// The caller holds stateLock.
+// A copy read under stateLock. The lock is free again on return, so the caller may go on
+// to call the host.
+ResetState CopyResetState(CRITICAL_SECTION* stateLock, const ResetState& state)
+{
+    EnterCriticalSection(stateLock);
+    const ResetState copy = state;
+    LeaveCriticalSection(stateLock);
+    return copy;
+}
+
+// The caller holds streamLock. True when the host supports the reset request and got it.
+bool SendResetRequest(const ASIOCallbacks* callbacks)
+{
+    if (callbacks == nullptr || callbacks->asioMessage == nullptr)
+        return false;
+    if (callbacks->asioMessage(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr) == 0)
+        return false;
+    callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+    return true;
+}
+
+// Takes a copy from CopyResetState; needs no lock.
 bool ResetOwed(const ResetState& state)
 {
     return state.channelsChanged != 0 || state.sizeMismatch != 0 || state.buffersStale != 0;
@@ -21,12 +42,7 @@
     bool sent = false;
     if (bufferSize != 0) {
         EnterCriticalSection(&streamLock);  // hostCallbacks stay put while the host is asked
-        ASIOCallbacks* callbacks = hostCallbacks;
-        if (callbacks != nullptr && callbacks->asioMessage != nullptr &&
-            callbacks->asioMessage(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr) != 0) {
-            callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-            sent = true;
-        }
+        sent = SendResetRequest(hostCallbacks);
         LeaveCriticalSection(&streamLock);
     }
     LeaveCriticalSection(&apiLock);
@@ -62,10 +78,7 @@
 
 void AsioOurs::ResetCheck()
 {
-    EnterCriticalSection(&stateLock);  // resetState; released before the host is called
-    const bool owed = ResetOwed(resetState);
-    LeaveCriticalSection(&stateLock);
-    if (owed)
+    if (ResetOwed(CopyResetState(&stateLock, resetState)))
         AsioReset();
 }
 
@@ -76,13 +89,10 @@
     if (bufferSize == 0)
         return ASE_InvalidMode;
 
-    EnterCriticalSection(&stateLock);  // resetState; released before the host is called
-    const bool requested = resetState.resetRequested != 0;
-    const bool owed = ResetOwed(resetState);
-    LeaveCriticalSection(&stateLock);
+    const ResetState state = CopyResetState(&stateLock, resetState);
     // A requested reset is repeated at every start; an owed one is asked for now. Either
     // way the stream stays off, also when the host does not take the request.
-    if (requested || owed) {
+    if (state.resetRequested != 0 || ResetOwed(state)) {
         AsioReset();
         return ASE_InvalidMode;
     }
